The price-writing benchmarks do not reliably time the work they are named for. SaveAll overwrites the retail prices with a fixed 24.99, so once that price is stored, a later run has nothing left to change. After its first pass, VatChange sets a rate that the products already have. SetAll compounds 2.5 percent until the grid refuses the rule. Make every timed pass of these three do a full change on all 50,000 searched rows. Any benchmark that covers fewer rows, or whose save or rule is refused, must stop and report why. Benchmark names stay as they are.

SaveAll has the most serious problem. It searches the brand, overwrites Retail with 24.99 once, and then saves the same grid in every pass. What it writes stays in the shop, as the comment above shop() says. PriceSaver writes only the prices that differ from what the search loaded, and rows left alone are not written at all. A fixed target price therefore works only as long as it is not stored yet.

Google Benchmark makes this matter in ordinary use. It calls a benchmark function again with a larger iteration count when the first call was too short to measure, and again for each repetition. Each call of SaveAll starts with a new search. From the second call on, the search loads the 24.99 that the first call stored.

Take a product whose retail price loads as 23.50. In the first call the grid changes it to 24.99 and the save writes it. In the next call the price loads as 24.99 and is overwritten with 24.99, so it counts as unchanged and there is nothing to write. The reported time is then that of a save that finds no work, under a name that promises 50,000 written rows.

Later passes inside one call are doubtful too. The grid still says 23.50 was loaded while the database already holds 24.99. That is no clash, because the stored price equals the one being saved, but such a pass at best writes a value that is already there. I want each pass to start from a grid that matches the database and then differs from it by a real change.

So I move the search into the loop, with the clock paused, and follow it with the Add rule for 0.01. A price that loads as 23.50 is saved as 23.51, and the next pass loads 23.51 and saves 23.52. The new price always differs from the loaded one, whatever an earlier call left behind. At a penny per pass, the largest allowed price of 9999999.99 is out of reach in practice.

I considered resetting the stored prices with a plain UPDATE through DbSession::execute between passes. That would allow a single search, but execute() may drop the session's prepared statements, and each timed save would then pay for preparing them again. Patching the loaded texts in the rows by hand would depend on how the search formats them. Searching again is slower in total, but it follows the path the program itself takes and does not enter the measured time.

VatChange has a milder form of the same fault. Every pass sets rate 2, REDUCED, so only the first pass of the first call changes anything. I let the passes alternate between REDUCED and STANDARD. Alternating alone is not enough, because a call with an odd number of passes ends on REDUCED and the next call would begin by setting REDUCED again. An untimed change to STANDARD before the loop gives every call the same starting point.

For that preparatory change I check only that it was saved, not how many rows it wrote. On a fresh shop the products already have the standard rate, and the benchmark should not depend on whether changeVat counts such rows as written. One side effect is that the saver has already run once before the clock starts, so the first timed pass probably no longer includes preparing its statements.

SetAll writes nothing to the database, but its prices climb by 2.5 percent per pass. Starting at 23.50, they pass 9999999.99 after roughly 525 passes. From then on applyToAll finds a cell that is no valid price, changes nothing and returns false. The present loop ignores that result, so a long run would mix quick refusals into the average.

The cure is to put every price back to 23.50 with the Overwrite rule while the clock is paused, so that each timed pass computes 24.0875 and rounds it to 24.09. Keeping the searched rows in a second list and calling setRows with it would look simpler. However, QList shares its data, so the first write would copy all 50,000 rows inside the timed part. Going through the rule avoids that copy.

Failure handling needs attention as well. SaveAll and VatChange call SkipWithError on a failed outcome but stay in the loop, and a range-for loop over the state has to be left explicitly. They also pass only outcome.error, which holds the database's refusal. A refused price or a clash is reported in other fields of PriceSaveOutcome, so the benchmark would fail with an empty message. I build the reason from whichever field applies and break out of the loop.

The row count is only displayed today, so a wrong number is easy to overlook. I compare it with the expected quarter of the products. The search benchmarks get the same check, since an empty search leaves one blank row in the grid and would otherwise look very fast. SaveAll checks the count both after the search and after the save, because a save can succeed while some listed rows are missing.

There is one ordering rule to respect. ResumeTiming must not be called once a benchmark has been skipped, because the library checks for that. In the paused section each failed step therefore breaks out before the clock is resumed. Breaking while the clock is stopped is fine, since SkipWithError stops the timer only when it is running. The cost of pausing is negligible next to passes measured in milliseconds.

The registered names, units and arguments stay as they are, so existing filters keep working, but times of the writing benchmarks are not comparable with earlier ones. Runs of SaveAll also take longer overall, because the iteration count follows the timed part alone. To check the result, I would run the write benchmarks with several repetitions and confirm that the rows counter reads 50,000 each time. Running SetAll with a fixed count above 525 iterations should finish without an error.

@@ -1,7 +1,9 @@
 // Speed of the prices manager on a large shop: 200,000 products, 50 branches, 1,000,000 branch
 // stock rows (every product at branch 1, four more rows each over the other branches), on every
 // configured database (SQLite always, PostgreSQL under scripts/with-postgres.sh). A quarter of
-// the products carry the brand the searches ask for: 50,000 rows. Not run by CTest.
+// the products carry the brand the searches ask for: 50,000 rows. Every timed pass works on all of
+// them; a benchmark that covers fewer, or whose save or rule is refused, stops with the reason.
+// Not run by CTest.
 #include "office/products/costdial/pricegridmodel.h"
 #include "office/products/costdial/pricesaver.h"
 #include "office/products/costdial/pricesearch.h"
@@ -24,6 +26,9 @@
 // One row at branch 1 and four elsewhere for each product. The SQL in fill writes this 5 out as a
 // literal, so the two have to change together.
 constexpr int StockPerProduct = 5;
+// The rows every benchmark works on: the products of one brand. The SQL in fill spreads the
+// products over four brands with a literal 4, so the two have to change together.
+constexpr int SearchedRows = Products / 4;
 
 using BenchmarkSql::pluExpression;
 using BenchmarkSql::series;
@@ -46,7 +51,7 @@
     session.begin();
     session.execute(series(Branches) + QStringLiteral("INSERT INTO BRANCHES (ID, NAME) SELECT I, 'BRANCH ' || I FROM N"));
     // No ID is given, so the two rates are numbered in insert order. The products' VAT_ID 1 and
-    // the ID 2 used by VatChange rely on STANDARD coming before REDUCED.
+    // the IDs 1 and 2 used by VatChange rely on STANDARD coming before REDUCED.
     session.execute(QStringLiteral("INSERT INTO PARAMETERS (TYPE, NAME, RATE) VALUES ('VAT', 'STANDARD', 17.5)"));
     session.execute(QStringLiteral("INSERT INTO PARAMETERS (TYPE, NAME, RATE) VALUES ('VAT', 'REDUCED', 5)"));
     session.execute(series(Products)
@@ -74,7 +79,9 @@
 
 // Creates and fills a backend's shop at first use and hands out the same session afterwards. The
 // benchmarks call it before their timed loops, so the load is not measured. What SaveAll and
-// VatChange write stays in the shop for the benchmarks that run later.
+// VatChange write stays in the shop for the benchmarks that run later, and for their own later
+// runs: the library calls a benchmark again for more passes or repetitions. So none of them may
+// count on the prices and rates that fill wrote.
 DbSession &shop(DbBackend backend)
 {
     Shop &entry = shops[backend];
@@ -101,6 +108,44 @@
     return branch ? std::optional<int>(1) : std::nullopt;
 }
 
+// The checks below return false once they have failed the benchmark with the reason. The caller
+// then has to leave its timed loop itself, and must not resume a paused clock.
+
+// Reports the rows a pass covered; anything but all the searched ones is a failure.
+bool allRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == SearchedRows)
+        return true;
+    const QString reason = QStringLiteral("%1 rows instead of %2").arg(rows).arg(SearchedRows);
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// Whether the saver saved. If not, the reason is a refused price, a clash with stored prices or
+// the database's own refusal.
+bool isSaved(benchmark::State &state, const PriceSaveOutcome &outcome)
+{
+    if (outcome.saved)
+        return true;
+    QString reason = outcome.error;
+    if (!outcome.badPlu.isEmpty())
+        reason = PriceEntry::refusal(outcome.badText, outcome.badFault, outcome.badPlu);
+    else if (!outcome.clashes.isEmpty())
+        reason = QStringLiteral("the prices of %1 products clash with the stored ones").arg(outcome.clashes.size());
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// Applies a rule to the Retail column of every row; the grid refuses it when a cell is no price.
+bool applyRule(benchmark::State &state, PriceGridModel &grid, PriceAction action, const QString &amount)
+{
+    if (grid.applyToAll(action, PriceGridModel::Retail, Money::fromText(amount)))
+        return true;
+    state.SkipWithError("the grid refused the rule");
+    return false;
+}
+
 // The search's query and the grid it fills.
 void SearchAndGrid(benchmark::State &state, DbBackend backend, bool branch)
 {
@@ -108,42 +153,56 @@
     PriceGridModel grid;
     for (auto _ : state) {
         grid.setRows(PriceSearch::run(session, oneBrand(), branchOf(branch)));
-        state.counters["rows"] = grid.rowCount();
-    }
-}
-
-// Works in memory only; the search is outside the timed loop. The 2.5 percent is applied to the
-// result of the previous pass, so prices climb from pass to pass while the number of rows stays
-// the same.
+        if (!allRows(state, grid.rowCount()))
+            break;
+    }
+}
+
+// Works in memory only; the search is outside the timed loop. Before each pass, with the clock
+// paused, every price goes back to 23.50, so each pass raises the same price to 24.09. Prices that
+// climbed from pass to pass would outgrow the largest price, and the grid would refuse the rule.
+// A rule puts them back, not setRows with a kept list: the timed rule would have to copy the rows
+// it shared with that list.
 void SetAll(benchmark::State &state, DbBackend backend)
 {
     PriceGridModel grid;
     grid.setRows(PriceSearch::run(shop(backend), oneBrand(), std::nullopt));
-    for (auto _ : state)
-        grid.applyToAll(PriceAction::AddPercent, PriceGridModel::Retail, Money::fromText(QStringLiteral("2.5")));
-    state.counters["rows"] = grid.rowCount();
-}
-
-// The overwrite is done once, before timing. The grid is not touched in the loop, so each pass
-// gives the saver the same edited rows. Saving to branch 1 matches the branch that branchOf
-// searched.
+    if (!allRows(state, grid.rowCount()))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!applyRule(state, grid, PriceAction::Overwrite, QStringLiteral("23.50")))
+            break;
+        state.ResumeTiming();
+        if (!applyRule(state, grid, PriceAction::AddPercent, QStringLiteral("2.5")))
+            break;
+    }
+}
+
+// The saver writes only prices that differ from those the search loaded. So before each pass, with
+// the clock paused, the rows are searched again and every price is raised by a penny: whatever
+// earlier passes stored, each pass has all the rows to write. Saving to branch 1 matches the
+// branch that branchOf searched.
 void SaveAll(benchmark::State &state, DbBackend backend, bool branch)
 {
     DbSession &session = shop(backend);
     PriceGridModel grid;
-    grid.setRows(PriceSearch::run(session, oneBrand(), branchOf(branch)));
-    grid.applyToAll(PriceAction::Overwrite, PriceGridModel::Retail, Money::fromText(QStringLiteral("24.99")));
     PriceSaver saver(session);
     for (auto _ : state) {
+        state.PauseTiming();
+        grid.setRows(PriceSearch::run(session, oneBrand(), branchOf(branch)));
+        if (!allRows(state, grid.rowCount()) || !applyRule(state, grid, PriceAction::Add, QStringLiteral("0.01")))
+            break;
+        state.ResumeTiming();
         const PriceSaveOutcome outcome = branch ? saver.saveBranch(1, grid.rows()) : saver.saveProducts(grid.rows());
-        if (!outcome.saved)
-            state.SkipWithError(outcome.error.toStdString().c_str());
-        state.counters["rows"] = outcome.written;
-    }
-}
-
-// The PLUs are gathered before the loop, so only the change itself is timed. Later passes set the
-// rate that the products already have.
+        if (!isSaved(state, outcome) || !allRows(state, outcome.written))
+            break;
+    }
+}
+
+// The PLUs are gathered before the loop, so only the change itself is timed. The products are put
+// at the standard rate first, whatever an earlier run left, and the passes then alternate between
+// the two rates, so each pass gives every product a rate it does not have.
 void VatChange(benchmark::State &state, DbBackend backend)
 {
     DbSession &session = shop(backend);
@@ -151,11 +210,16 @@
     for (const PriceRow &row : PriceSearch::run(session, oneBrand(), std::nullopt))
         plus.append(row.plu());
     PriceSaver saver(session);
-    for (auto _ : state) {
-        const PriceSaveOutcome outcome = saver.changeVat(2, QStringLiteral("REDUCED"), plus);
-        if (!outcome.saved)
-            state.SkipWithError(outcome.error.toStdString().c_str());
-        state.counters["rows"] = outcome.written;
+    // Only that it is saved counts here: on a fresh shop the products have this rate already.
+    if (!isSaved(state, saver.changeVat(1, QStringLiteral("STANDARD"), plus)))
+        return;
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        const PriceSaveOutcome outcome = reduced ? saver.changeVat(2, QStringLiteral("REDUCED"), plus)
+                                                 : saver.changeVat(1, QStringLiteral("STANDARD"), plus);
+        if (!isSaved(state, outcome) || !allRows(state, outcome.written))
+            break;
     }
 }
 
